The scene player states several of its rules more than once. The per-frame loop and the pass after drawing each spell out how the actions tied to a step's number are run and when a wait counts as over, and the shorter ways of building a step or a timer repeat the longer ones. The per-frame loop also mixes entering a step, the loop report and the wait in nested branches with several exits. Please state each of these rules once and make the frame loop easier to follow. Scenes must play exactly as they do now, including order, timing and the logged text.

Two functions here play a scene's table: `play` once a frame, and `playLate` after drawing. Both end with the same loop. It goes over a list of `During` rows, skips those whose number is not the one `con` holds, runs the actions of the others and stops if the scene object is gone. The lists differ, `scene.during` in one and `scene.late` in the other, but the rule is one rule, and a change to it would have to be made twice.

The test for a finished wait is also written twice, and in opposite senses. `play` breaks when `done` is set and returns false, while `playLate` goes on when `done` is empty or returns true. Both mean that a wait without a test is over at once. A reader has to negate one form to see that they agree, so I want a single predicate, `waitOver`, that both functions call.

The smaller constructors have the same weakness. The `timer` overload that takes a plain number builds the whole `Next` itself, although it only wraps the number in a function and could hand that to the other overload. `pick` fills in a default `Next` field by field, whereas its neighbours return a braced value. The two shorter `Step` constructors list member initialisers that the longest one already has, so they can delegate to it with an empty `Wait` and empty `Actions`.

Most of the reading effort goes into the loop in `play`. It runs under `while (true)`, and the step limit, the log call, the entry and the case of an entry that wrote `con` itself all sit inside one branch. Further down, the result of `moveOn` is kept in a local and tested twice, once to return and once to break. To know when the loop goes round again, one has to follow every exit.

`Moved` already has the three values that this loop needs: `Gone`, `Stop` and `On`. I therefore keep `moved` outside the loop, start it at `Moved::On` and loop while it stays there. An entry that moved `con` sets it to `On` for a later step and to `Stop` otherwise, and `moveOn` assigns it directly. After the loop a single test for `Gone` decides whether the `during` rows run.

The condition for a new step becomes a local `isNew`, so the limit check and the call to `enter` can stand at the loop's own level. `++taken` must still happen only for a new step, and the short-circuit in `isNew && ++taken > kMaxStepsAFrame` guarantees that. When `isNew` is false, `tracking_` is necessarily true, because a false `tracking_` alone makes the step new. The following `!tracking_` test can therefore only succeed after an entry that changed `con`, as it does today.

Take a step 20 whose entry writes 21 to `con`. At present `enter` clears `tracking_`, `at_` is still 20, `rgt(21, 20)` is true and the loop continues, so step 21 is entered in the same frame. With the flatter loop the same comparison gives `Moved::On`, the loop condition holds and step 21 is entered at once. If the entry writes 5 instead, the comparison is false. Today that breaks out of the loop; afterwards it gives `Moved::Stop`. In both forms the `during` rows for 5 still run in that frame, and step 5 is entered in the next.

The shared row loop, `runHeld`, has one detail that is easy to lose. `con` is a reference, and both present loops compare against it afresh for every row. Suppose a list has rows for 3 and then 4, `con` is 3, and the first row's action sets it to 4. The second row then runs in the same pass. Copying the value before the loop would skip that row, so the helper reads `ctx.con` at each row, and its comment says so.

`moveOn` resolves picks with a counted loop and afterwards has to treat a leftover `Pick` like a `Stay`. I move this into `settle`, which returns a next that is never a pick. After `kMaxStepsAFrame` picks that lead only to more picks it answers with `stay()`, so `moveOn` tests for `Stay` alone. The chooser is called at most as often as now: the present loop stops at `picks < kMaxStepsAFrame`, and the new one leaves when `picks` equals that limit, before another call.

Both play functions test `row_` as well as `waiting_`. The row test is redundant, because `enter` is where `waiting_` becomes true, and by then it has already read `row_->wait.at`. Dropping the test without a word would make the later `row_->wait` look unsafe. I therefore record the guarantee in a comment where `waiting_` is set, and both functions rely on `waiting_` alone.

The loop report moves into a small function of its own because its long concatenation interrupts the control flow. The key still begins with `scene-loop-` followed by the object's name, and the sentence keeps its wording and its number from `kMaxStepsAFrame`. Anyone who searches the log for it, or a test that captures it, finds the same text.

I considered making the helpers private members of `Runner`, but that would change the class declaration for something that needs no private state. Functions that take a `Context` and a table, a `Wait` or a `Next` can live in the unnamed namespace next to `runAll`. For the same reason the tracked-and-equal condition stays written out in both play functions: it reads `tracking_` and `at_`, and passing those to a free function would be no clearer.

Callers should notice nothing. Scenes use `pick` with choosers that return `to(...)`, `later(...)` and `timer(...)` with plain numbers, and some objects run a second `Runner` on a counter such as `songplay`; all of these signatures stay. A lambda with a capture does not convert to `double`, so the delegating `timer` call selects the `std::function` overload and does not call itself. The delegating `Step` constructors pass five arguments, which matches only the longest one.

Tests for this should pin behaviour rather than structure. Useful cases are an entry that writes a later number and one that writes an earlier number, a `late` row whose action moves `con` to a following row's number, and an object destroyed by `every`, by `then` and by a `during` action, after which nothing more may run. A chooser that always returns another pick should leave the scene where it stands, and a table that keeps moving to later steps should be cut off and logged once.

@@ -22,11 +22,39 @@
   return true;
 }
 
+// Runs the rows of `table` that stand for the value `con` holds. The value is
+// read again for each row, so an action that moves `con` decides which of the
+// rows after its own run; once the scene object is gone no more of them do.
+void runHeld(const std::vector<During>& table, Context& ctx) {
+  for (const During& d : table)
+    if (engine::req(d.con, ctx.con) && !runAll(d.actions, ctx)) return;
+}
+
+// A wait with no test is over at once.
+bool waitOver(const Wait& wait, Context& ctx) { return !wait.done || wait.done(ctx); }
+
+// Follows the picks of a row's next to the one they settle on. Picks that
+// lead to nothing but picks end as a stay, so the result is never a pick.
+Next settle(Next next, Context& ctx) {
+  for (int picks = 0; next.kind == Next::Kind::Pick; ++picks) {
+    if (picks == kMaxStepsAFrame) return stay();
+    next = next.pick ? next.pick(ctx) : stay();
+  }
+  return next;
+}
+
+// Logs, once an object, that its table ran past the steps of one frame.
+void reportLoop(const engine::Instance& self) {
+  const std::string& name = self.objectName();
+  engine::logOnce("scene-loop-" + name, "scenes: " + name + " moved through more than " +
+                                            std::to_string(kMaxStepsAFrame) + " steps in one frame; the rest waits");
+}
+
 }  // namespace
 
 Next to(double step) { return {Next::Kind::To, step, {}, {}}; }
 Next timer(double step, double frames) {
-  return {Next::Kind::Timer, step, [frames](Context&) { return frames; }, {}};
+  return timer(step, [frames](Context&) { return frames; });
 }
 Next timer(double step, std::function<double(Context&)> frames) {
   return {Next::Kind::Timer, step, std::move(frames), {}};
@@ -34,16 +62,13 @@
 Next stay() { return {}; }
 Next later(double step) { return {Next::Kind::Later, step, {}, {}}; }
 Next pick(std::function<Next(Context&)> choose) {
-  Next n;
-  n.kind = Next::Kind::Pick;
-  n.pick = std::move(choose);
-  return n;
+  return {Next::Kind::Pick, 0, {}, std::move(choose)};
 }
 
 Step::Step(double number, Actions entryActions, Next nextStep)
-    : con(number), entry(std::move(entryActions)), next(std::move(nextStep)) {}
+    : Step(number, std::move(entryActions), Wait{}, Actions{}, std::move(nextStep)) {}
 Step::Step(double number, Actions entryActions, Wait waitFor, Next nextStep)
-    : con(number), entry(std::move(entryActions)), wait(std::move(waitFor)), next(std::move(nextStep)) {}
+    : Step(number, std::move(entryActions), std::move(waitFor), Actions{}, std::move(nextStep)) {}
 Step::Step(double number, Actions entryActions, Wait waitFor, Actions thenActions, Next nextStep)
     : con(number),
       entry(std::move(entryActions)),
@@ -72,6 +97,8 @@
     return true;
   }
   if (row_->wait.at) ctx.con = at_ = *row_->wait.at;
+  // Set nowhere else, and a step without a row has returned above: a step
+  // that waits always has its row.
   waiting_ = true;
   return true;
 }
@@ -84,56 +111,44 @@
 void Runner::play(engine::Instance& self, double& con, const Scene& scene) {
   Context ctx{self, con};
   int taken = 0;
-  while (true) {
-    if (!tracking_ || !engine::req(con, at_)) {
-      if (++taken > kMaxStepsAFrame) {
-        engine::logOnce("scene-loop-" + self.objectName(),
-                        "scenes: " + self.objectName() + " moved through more than " + std::to_string(kMaxStepsAFrame) +
-                            " steps in one frame; the rest waits");
-        break;
-      }
-      if (!enter(ctx, scene)) return;
-      if (!tracking_) {
-        // The entry moved `con`: a later step follows now, another next frame.
-        if (engine::rgt(con, at_)) continue;
-        break;
-      }
+  Moved moved = Moved::On;
+  while (moved == Moved::On) {
+    const bool isNew = !tracking_ || !engine::req(con, at_);
+    if (isNew && ++taken > kMaxStepsAFrame) {
+      reportLoop(self);
+      break;
     }
-    if (!row_ || !waiting_) break;
-    if (row_->wait.every) {
-      row_->wait.every(ctx);
+    if (isNew && !enter(ctx, scene)) return;
+    if (!tracking_) {
+      // The entry moved `con`: a later step follows now, another next frame.
+      moved = engine::rgt(con, at_) ? Moved::On : Moved::Stop;
+      continue;
+    }
+    if (!waiting_) break;
+    const Wait& wait = row_->wait;
+    if (wait.every) {
+      wait.every(ctx);
       if (!self.alive()) return;
     }
-    if (row_->wait.done && !row_->wait.done(ctx)) break;
-    const Moved moved = moveOn(ctx);
-    if (moved == Moved::Gone) return;
-    if (moved == Moved::Stop) break;
+    if (!waitOver(wait, ctx)) break;
+    moved = moveOn(ctx);
   }
-  for (const During& d : scene.during) {
-    if (!engine::req(d.con, con)) continue;
-    if (!runAll(d.actions, ctx)) return;
-  }
+  if (moved != Moved::Gone) runHeld(scene.during, ctx);
 }
 
 void Runner::playLate(engine::Instance& self, double& con, const Scene& scene) {
   Context ctx{self, con};
-  if (tracking_ && engine::req(con, at_) && row_ && waiting_ && row_->wait.late &&
-      (!row_->wait.done || row_->wait.done(ctx)) && moveOn(ctx) == Moved::Gone)
-    return;
-  for (const During& d : scene.late) {
-    if (!engine::req(d.con, con)) continue;
-    if (!runAll(d.actions, ctx)) return;
-  }
+  const bool waitsHere = waiting_ && tracking_ && engine::req(con, at_);
+  if (waitsHere && row_->wait.late && waitOver(row_->wait, ctx) && moveOn(ctx) == Moved::Gone) return;
+  runHeld(scene.late, ctx);
 }
 
 Runner::Moved Runner::moveOn(Context& ctx) {
   waiting_ = false;
   const Step& row = *row_;
   if (!runAll(row.then, ctx)) return Moved::Gone;
-  Next next = row.next;
-  for (int picks = 0; next.kind == Next::Kind::Pick && picks < kMaxStepsAFrame; ++picks)
-    next = next.pick ? next.pick(ctx) : stay();
-  if (next.kind == Next::Kind::Stay || next.kind == Next::Kind::Pick) return Moved::Stop;
+  const Next next = settle(row.next, ctx);
+  if (next.kind == Next::Kind::Stay) return Moved::Stop;
   const double from = at_;
   ctx.con = next.con;
   if (next.kind == Next::Kind::Timer) {
